The tests for the version INI readers call `read_patch_ini` without a `PatchIniObserver`, so they check nothing about what an observer is told. Its calls are meant for a log written in step with the reading, and a call that is missing, repeated or out of order would spoil that log unnoticed.

Please cover the observer's calls and their order for the installed sample, for a good file with two modules, for a file whose second module lacks `installdirvalue`, and for a file whose only module lacks `systembase`. The existing checks should stay as they are.

The sample test calls `read_patch_ini` with a path, a `PatchIni` and the `not_present` flag, and it compares the returned name with empty text. After that it looks only at the filled `patch` object. The function also takes an optional fourth argument, a `PatchIniObserver`, and this call leaves it at its default. The result of the reading is therefore checked, but the sequence of notifications during the reading is not.

That sequence is a contract of its own. The header says that `common` is called once `modulenum` and `nocheckmoduleblock` are read, and that `module` is called for each module once its name, type and value are read, with an index starting at 1. A reader could fill `PatchIni` correctly and still call `module` twice, count from 0, or notify only after the loop has ended. The present assertions on `patch` would accept all three mistakes.

I want the expectation to cover order as well as content, so counters for the two callbacks are not enough. Counters would show one `common` call and two `module` calls, but not which came first. Instead I record one line of text per call into a vector of strings and compare the whole vector. A single comparison then catches a missing call, an extra call, a wrong index and a wrong order, and a failure prints both sequences in readable form.

The recording belongs in a small function that returns a `PatchIniObserver` writing into a vector owned by the test. Both the sample test and the new table need it, and repeating two lambdas in each would hide what the tests are about. The vector is captured by reference and outlives the call in both places, so there is no lifetime problem. The strings are built during the callback, which means that they hold the values of that moment and not those of the finished object.

A `common` line holds the module count and `no_check_text`. A `module` line holds the index, the name, the type and the value. I leave `system_base` out of the `module` line, because the header says that it carries `missing_number` when the key is absent. That constant is not declared in the header of the readers, and I prefer not to tie the expected text to its numeric value.

For the sample, the call as it stands yields empty text and a filled `patch`, and no sequence exists to compare. With the observer passed, the vector should hold two lines: `common 1` followed by the text of `nocheckmoduleblock`, then `module 1 docs PATH` followed by the install directory. I build both lines partly from `patch.no_check_text` and `patch.modules[0].install_dir_value`. This ties what the observer was told to what the caller gets back, and the test does not have to assume how the sample spells its YES.

The sample has a single module, so it cannot show that the index advances. The first row of the new table therefore describes two modules, named `first` and `second`, with `nocheckmoduleblock=NO`. Its expected sequence is `common 2 NO`, `module 1 first INIFILE x` and `module 2 second PATH C:\docs\manual`. The spelling of `NO` is checked as well, because the header describes `no_check_text` as the text as read.

The other two rows cover readings that fail, where a log matters most. When the second module has no `installdirvalue`, the returned name is `installdirvalue`, and the sequence should end after `module 1 first INIFILE x`. The readers stop at the first bad value, and the second module never has all three of its values read. When the only module has no `systembase`, the returned name is `systembase`, yet the module is still announced, so the sequence is `common 1 yes` and `module 1 m REGISTRY x`. The two rows together pin down on which side of the notification each failure falls.

I do not add a row for a missing `modulenum`. The header does not say outright whether `common` stays silent in that case. It probably does, but I would have to check the reader before writing that down as an expectation. The `not_present` flag is passed in the new table because the function requires it, but I do not compare it there, since this table is about the observer.

No existing assertion changes, and the sample call still has to return empty text with the observer attached. The opening comment speaks of one table test, which is no longer accurate once a second test writes rows through the host path and reads them back, so it becomes plural and also explains the recorded lines. No new include is needed, because the readers' own header already brings in `<string>`, `<vector>` and `<functional>` for the types in its interface.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers of a version's INI files against an installed sample and against small files
  * with one defect in them. A reader returns the name of the key it refused, or empty text when the
- * file is good, so the tests compare names instead of a success flag. The table test writes each
- * row's text through the host path and reads it back through the Windows path of the same file.
+ * file is good, so the tests compare names instead of a success flag. The table tests write each
+ * row's text through the host path and read it back through the Windows path of the same file. What
+ * a PatchIniObserver is told is recorded as lines of text, so that the order of its calls is
+ * compared too.
  */
 #include "version_files.h"
 
@@ -15,6 +17,20 @@
 
 using testing::RvputilTest;
 using winenv::testing::write_host_file;
+
+// Returns an observer that adds one line to told for each call, in the order of the calls. The line
+// of a module leaves out system_base, which is only a marker when the key is absent.
+PatchIniObserver record_into(std::vector<std::string>& told) {
+  PatchIniObserver observer;
+  observer.common = [&told](const PatchIni& ini, int module_count) {
+    told.push_back("common " + std::to_string(module_count) + " " + ini.no_check_text);
+  };
+  observer.module = [&told](int index, const ModuleDescription& description) {
+    told.push_back("module " + std::to_string(index) + " " + description.name + " " +
+                   description.install_dir_type + " " + description.install_dir_value);
+  };
+  return observer;
+}
 
 TEST_F(RvputilTest, TheSampleVersionFilesRead) {
   const std::string version = join_path(install_sample(), "AP_0102_20070601_090000");
@@ -32,13 +48,20 @@
   EXPECT_EQ(product_code_text(join_path(version, "PRODUCT.INI"), 4), std::nullopt);
   PatchIni patch;
   bool not_present = false;
-  ASSERT_EQ(read_patch_ini(join_path(join_path(version, "comp1"), "PATCH.INI"), patch, not_present), "");
+  std::vector<std::string> told;
+  ASSERT_EQ(read_patch_ini(join_path(join_path(version, "comp1"), "PATCH.INI"), patch, not_present,
+                           record_into(told)),
+            "");
   EXPECT_TRUE(patch.no_check_module_block);
   ASSERT_EQ(patch.modules.size(), 1u);
   EXPECT_EQ(patch.modules[0].name, "docs");
   EXPECT_EQ(patch.modules[0].install_dir_type, "PATH");
   EXPECT_EQ(patch.modules[0].install_dir_value, "C:\\Velmora\\Docs\\manual");
   EXPECT_EQ(patch.modules[0].system_base, 1);
+  // The observer was told the same values that the caller got back.
+  const std::vector<std::string> expected = {"common 1 " + patch.no_check_text,
+                                             "module 1 docs PATH " + patch.modules[0].install_dir_value};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(RvputilTest, VersionFilesNameTheirFirstBadKey) {
@@ -93,5 +116,38 @@
   }
 }
 
+TEST_F(RvputilTest, ThePatchIniObserverIsToldEachStepInOrder) {
+  struct row {
+    std::string content;
+    const char* named;
+    std::vector<std::string> told;
+  };
+  const std::string first_of_two =
+      "[!common]\nmodulenum=2\nnocheckmoduleblock=NO\n"
+      "[!module1]\nname=first\ninstalldirtype=INIFILE\ninstalldirvalue=x\nsystembase=0\n";
+  // A module without its installdirvalue is not told, while one that lacks only its systembase is
+  // told before the reader refuses it.
+  const row rows[] = {
+      {first_of_two + "[!module2]\nname=second\ninstalldirtype=PATH\ninstalldirvalue=C:\\docs\\manual\nsystembase=1\n",
+       "",
+       {"common 2 NO", "module 1 first INIFILE x", "module 2 second PATH C:\\docs\\manual"}},
+      {first_of_two + "[!module2]\nname=second\ninstalldirtype=PATH\n",
+       "installdirvalue",
+       {"common 2 NO", "module 1 first INIFILE x"}},
+      {"[!common]\nmodulenum=1\nnocheckmoduleblock=yes\n"
+       "[!module1]\nname=m\ninstalldirtype=REGISTRY\ninstalldirvalue=x\n",
+       "systembase",
+       {"common 1 yes", "module 1 m REGISTRY x"}},
+  };
+  for (const row& r : rows) {
+    write_host_file(machine.host("PATCH.INI"), r.content);
+    PatchIni ini;
+    bool not_present = false;
+    std::vector<std::string> told;
+    EXPECT_EQ(read_patch_ini(machine.win("PATCH.INI"), ini, not_present, record_into(told)), r.named) << r.content;
+    EXPECT_EQ(told, r.told) << r.content;
+  }
+}
+
 }  // namespace
 }  // namespace rvputil
